The tests of the calculation model do not cover splice areas left over from an earlier beam splice. The two process-wide copies are reused by every run, so a later beam-to-column joint could pick up a previous joint's splice utilisations without a test failing. Please cover the splice areas when the joint kind changes, when results are handed back, and when the model is reset.

The header of the calculation model says that Joint_Check_Copy and Joint_Check_Copy_Second are reused by every run, and that a record holds splice areas beside its summaries for a beam splice and a null pointer otherwise. That makes splice_results depend on what the record held before, not only on the joint being computed. The dangerous sequence is a beam splice followed by another joint kind on the same copy. The tests do not exercise that sequence, so a change that renewed the summaries but left the old splice pointer in place would go unnoticed.

I want one test that walks through the sequence as successive runs do. It copies a source of kind JOINT_KIND_BEAM_SPLICE, hands the result to a caller, and expects the caller to hold exactly the pointer the copy had, with the copy's own pointer null. If both kept it, the array would be freed twice. Then it copies the splice again, so that the copy really holds areas, switches the source to JOINT_KIND_BEAM_TO_COLUMN and copies once more. Now splice_results on the copy must be null. Handing this result back must also leave the caller with summaries but a null splice_results, because the header says the caller's own arrays are freed and replaced by the copy's.

The second gap is the reset. Reset_Calc_Model is documented to free the results arrays of both copies and to clear the work record, leaving a fresh-process state. I prefer a separate test with a beam splice source over switching the existing reset test to that kind, because the ordinary joint should stay covered as well. The new test first asserts that both copies hold splice areas, since a null pointer after the reset would prove nothing if it had been null before. It also writes 0.4 into the U_beam of side 1 in Joint_Check_Work and expects 0.0 after the reset, since the work record carries splice values too.

Two examples show the difference. Suppose the copy still pointed at the splice areas after the beam-to-column source was copied: the present tests have no expectation for that, whereas the new one fails at the null comparison. Likewise, a work record that kept 0.4 through the reset raises no failure today, but fails against 0.0 with the new test.

I compare pointers and a cleared value only, because these follow from the documented ownership rules and do not depend on any resistance calculation. The hand-back requires equal load counts; the fixture gives every Joint one load case, so source, copy and caller agree without further set-up. I leave the load tables of the copies after a reset out of the expectations, because the header says they are freed but does not state what count remains. Nothing outside the tests has to change.

@@ -54,6 +54,28 @@
             EXPECT_EQ(0.0, Splice_Results_Of(copy, lc)[s].U_beam);
             EXPECT_EQ(0.0, Splice_Results_Of(copy, lc)[s].w_U_gov);
         }
+}
+
+TEST_F(CalcModel, SpliceAreasDoNotOutliveTheirJoint) {
+    Joint source, caller;
+    Joint_Record *copy = &Joint_Check_Copy;
+    source->geometry.kind = JOINT_KIND_BEAM_SPLICE;
+    Copy_Joint_Record_For_Checks(source.get(), copy);
+    Splice_Result *areas = copy->splice_results;
+    ASSERT_NE(nullptr, areas);
+    Hand_Back_Joint_Results(copy, caller.get());
+    EXPECT_EQ(areas, caller->splice_results);
+    EXPECT_EQ(nullptr, copy->splice_results);
+    // The same copy, holding splice areas again, then takes a joint of another kind.
+    Copy_Joint_Record_For_Checks(source.get(), copy);
+    ASSERT_NE(nullptr, copy->splice_results);
+    source->geometry.kind = JOINT_KIND_BEAM_TO_COLUMN;
+    Copy_Joint_Record_For_Checks(source.get(), copy);
+    EXPECT_EQ(nullptr, copy->splice_results);
+    // The caller's areas of the run before go with its old summaries.
+    Hand_Back_Joint_Results(copy, caller.get());
+    EXPECT_NE(nullptr, caller->results);
+    EXPECT_EQ(nullptr, caller->splice_results);
 }
 
 TEST_F(CalcModel, LoadCountBelowOneIsRaisedToOne) {
@@ -131,4 +153,18 @@
     EXPECT_NE(nullptr, Copy_Joint_Record_For_Checks(source.get(), &Joint_Check_Copy));
 }
 
+TEST_F(CalcModel, ResetFreesTheSpliceAreas) {
+    Joint source;
+    source->geometry.kind = JOINT_KIND_BEAM_SPLICE;
+    Copy_Joint_Record_For_Checks(source.get(), &Joint_Check_Copy);
+    Copy_Joint_Record_For_Checks(source.get(), &Joint_Check_Copy_Second);
+    ASSERT_NE(nullptr, Joint_Check_Copy.splice_results);
+    ASSERT_NE(nullptr, Joint_Check_Copy_Second.splice_results);
+    Joint_Check_Work.side[1].splice.U_beam = 0.4;
+    Reset_Calc_Model();
+    EXPECT_EQ(nullptr, Joint_Check_Copy.splice_results);
+    EXPECT_EQ(nullptr, Joint_Check_Copy_Second.splice_results);
+    EXPECT_EQ(0.0, Joint_Check_Work.side[1].splice.U_beam);
+}
+
 } // namespace
